When the HDR chain tests fail, the output does not say enough. A wrong size in the target test does not tell whether the scene or bright texture, or which bloom or luminance texture, is at fault. A wrong count in the frame test gives two numbers and no hint of which pass is missing or extra. Failures should identify the texture and show the recorded passes, with the checks themselves unchanged.

The target test checks its textures in loops. One loop covers `sceneTexture` and `brightTexture`, another covers `bloomTargets[level]` and `bloomResults[level]` for three levels, and the last covers the four `luminanceTargets`. Inside them every assertion is written against the loop variable or the loop index, so googletest prints `hdr_desc(texture).width` or `level` but not the texture behind it. The frame test has a similar weakness: it compares the number of `draw_calls()` with a sum of 13 and the number of `stretch_rect` calls with 1, and a mismatch reports only the two numbers.

Take a target of 1024 where `bloomResults[1]` is wrongly made 512 wide. Today the message says 512 against 256. The 256 lets me work out that the level is 1, but nothing tells me whether the target or the result texture is wrong. With a trace in the loop body the same failure also carries "bloom result, level 1". For the frame test, suppose one bloom draw is lost. Today I read 12 against 13 and have to run the test in a debugger to learn more. With the recorded calls attached, I can follow the sequence of draws and target changes and see where it breaks off or skips.

For the loops I use `SCOPED_TRACE`, because each body holds one or two assertions and one trace covers them all. The target test already checks one or two properties of each texture in its loops, so unrolling the loops into named assertions would repeat the same expressions many times. The traces pick the name by comparing the pointer with the first member of the pair, which keeps the loops as they are. The luminance loop needs braces, since it now has two statements.

For the frame test I prefer a lambda streamed into the assertions over a trace for the rest of the test. The later checks on effect values such as `neutral` gain nothing from a list of device calls, and the streamed operand is evaluated only when an assertion fails, so a passing run builds no string. The list is filtered to lines starting with `stretch_rect`, `set_render_target` or `draw_`, because the recorder also keeps state calls, which would bury the passes. The recorder's draw methods all start with `draw_`, and its lines probably carry the method names. If that were wrong, the list would lack its draws, but no check would change its result. I attach it to both counts and to the check that the device ends on `savedBackBuffer`, where the target changes are the useful part.

Every expected value and comparison stays as it is, so the tests pass and fail in the same situations as before. The list covers `renderHdr` alone, because `clear_calls()` runs just before it. No further test is needed, since the additions only shape failure output. The simplest way to check them by hand is to alter an expected number temporarily and read the message.

@@ -139,12 +139,17 @@
         EXPECT_EQ(target.width, c.target);
         EXPECT_EQ(target.height, c.target);
         EXPECT_EQ(target.format, gpu::fmt_a16b16g16r16f);
+        // The assertions below print the loop variable's name, so a trace says which texture it is.
         for (gpu::Texture* const texture : {manager->sceneTexture, manager->brightTexture}) {
+            SCOPED_TRACE(texture == manager->sceneTexture ? "scene texture" : "bright texture");
             EXPECT_EQ(hdr_desc(texture).width, c.target);
             EXPECT_EQ(hdr_desc(texture).usage, gpu::usage_rendertarget);
         }
         for (int level = 0; level < 3; ++level) {
             for (gpu::Texture* const texture : {manager->bloomTargets[level], manager->bloomResults[level]}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (texture == manager->bloomTargets[level] ? "bloom target" : "bloom result")
+                             << ", level " << level);
                 // The division comes before the shift, so a target of 1024 gives 512, 256 and 128
                 // for the three levels.
                 EXPECT_EQ(hdr_desc(texture).width, c.target / 2 >> level);
@@ -154,8 +159,10 @@
         // Each level is four times as wide as the one before it, with the single averaged texel at
         // index 0.
         const uint32_t luminance[4] = {1, 4, 16, 64};
-        for (int level = 0; level < 4; ++level)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "luminance target, level " << level);
             EXPECT_EQ(hdr_desc(manager->luminanceTargets[level]).width, luminance[level]);
+        }
         EXPECT_EQ(hdr_desc(manager->adaptedLuminance[0]).width, 1u);
         EXPECT_EQ(manager->depthStencilSurface(), manager->targetDepthSurface);
         EXPECT_EQ(manager->targetDepthSurface->desc().multisample_type, gpu::multisample_none);
@@ -228,15 +235,27 @@
     // Drops the calls that set up the target, so that the counts below cover renderHdr alone.
     recorder()->clear_calls();
     manager->renderHdr(2.6f);
+    // A wrong count alone does not tell which pass is missing or extra, so a failure lists the
+    // copies, target changes and draws in order. The state calls between them are left out.
+    const auto passes = [this] {
+        std::string text = "recorded passes:";
+        for (const std::string& line : allCalls()) {
+            for (const char* const start : {"stretch_rect", "set_render_target", "draw_"}) {
+                if (line.rfind(start, 0) == 0)
+                    text += "\n  " + line;
+            }
+        }
+        return text;
+    };
     // Resolve, downsample, three averages, adapt, bright pass, two bloom passes at three sizes,
     // composition.
-    EXPECT_EQ(recorder()->calls_named("stretch_rect").size(), 1u);
+    EXPECT_EQ(recorder()->calls_named("stretch_rect").size(), 1u) << passes();
     // 13 draws in all. The resolve is not among them, as it is the stretch_rect counted above.
-    EXPECT_EQ(recorder()->draw_calls(), 1u + 3 + 1 + 1 + 6 + 1);
+    EXPECT_EQ(recorder()->draw_calls(), 1u + 3 + 1 + 1 + 6 + 1) << passes();
     EXPECT_EQ(program->effect()->technique(), "HDRBlit");
     // The scene went into the HDR target; the last pass must leave the device on the back buffer
     // saved at the start.
-    EXPECT_EQ(recorder()->current_render_target(), manager->savedBackBuffer);
+    EXPECT_EQ(recorder()->current_render_target(), manager->savedBackBuffer) << passes();
     EXPECT_FLOAT_EQ(value("neutral"), 2.6f);
     // The smallest bloom level's texel, and its half-texel offset.
     EXPECT_FLOAT_EQ(value("bloomPxSz", 0), 1.0f / 128.0f);
